The battery test ignores failures to create its supply folders. Without the root folder, its "desktop" check still passes, because a missing folder also gives 255. A setup failure should stop the test and report the path and the system's reason, so it isn't mistaken for a battery fault.

FirstBatteryWithACapacity calls mkdir for the root, and make_supply calls it for each supply, and both discard the result. That matters most for the root. The first check expects 255 for an empty folder, but the last check expects 255 for a folder that does not exist. If the root cannot be created, the first check therefore passes without ever examining an empty folder. A failed supply folder shows up only indirectly, when write_file cannot open the type file. Even then, the fatal failure inside write_file returns only from write_file, so make_supply and the test both carry on.

I want one small helper that creates a folder and asserts success, since both call sites need the same message. It should copy errno straight after mkdir, before any assertion code runs, and print the path with the strerror text. An ASSERT in a helper leaves only that helper, so the calls also need ASSERT_NO_FATAL_FAILURE, both within make_supply and in the test body. The capacity write is the last statement in make_supply, so the wrapper around the call to make_supply is enough to catch its failure.

Suppose the temporary folder is not writable and mkdir on the root fails with EACCES. Today the desktop check gets 255 and passes, three supplies then fail on their files, and the check for 87 most likely gets 255 and reads like a fault in the battery code. With the helper, the test stops at the root with that path and "Permission denied". When every folder is created, the same checks run with the same values: 255, 87 and 255.

I don't want to tolerate EEXIST. The first check needs a folder without batteries, and a root left over from a completed run would already hold BAT0 with 87, so the test would fail there anyway. Stopping with "File exists" states the cause directly. The helper needs errno.h and string.h, which I include explicitly. No expectation about the battery function changes, so no further cases are needed.

@@ -1,6 +1,8 @@
 // Power, language, special folders and GL entry points.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -15,13 +17,19 @@
 
 using qvl_test::write_file;
 
+// Makes a folder that must not exist yet; a failure names the path and the system's reason.
+void make_folder(const std::string& path) {
+  const int error = mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot create " << path << ": " << strerror(error);
+}
+
 // Writes a supply folder with a type file and, when capacity is given, a capacity file, each
 // ending in a newline as the kernel's sysfs files do.
 void make_supply(const std::string& root, const char* name, const char* type,
                  const char* capacity) {
   std::string dir = root + "/" + name;
-  mkdir(dir.c_str(), 0777);
-  write_file(dir + "/type", std::string(type) + "\n");
+  ASSERT_NO_FATAL_FAILURE(make_folder(dir));
+  ASSERT_NO_FATAL_FAILURE(write_file(dir + "/type", std::string(type) + "\n"));
   if (capacity != nullptr) write_file(dir + "/capacity", std::string(capacity) + "\n");
 }
 
@@ -29,14 +37,15 @@
 
 TEST(Power, FirstBatteryWithACapacity) {
   std::string root = qvl_test::temp_dir() + "supply";
-  mkdir(root.c_str(), 0777);
+  // A missing folder gives 255 as well, so the first check means nothing unless this succeeds.
+  ASSERT_NO_FATAL_FAILURE(make_folder(root));
   // 255 stands for no battery figure, here because the folder is empty.
   EXPECT_EQ(qvl_power_battery_percent_at(root.c_str()), 255);  // a desktop
-  make_supply(root, "AC", "Mains", nullptr);
-  make_supply(root, "BAT1", "Battery", "12");
+  ASSERT_NO_FATAL_FAILURE(make_supply(root, "AC", "Mains", nullptr));
+  ASSERT_NO_FATAL_FAILURE(make_supply(root, "BAT1", "Battery", "12"));
   // BAT0's 87 is expected although BAT1 was made first, and the mains supply without a capacity is
   // passed over.
-  make_supply(root, "BAT0", "Battery", "87");
+  ASSERT_NO_FATAL_FAILURE(make_supply(root, "BAT0", "Battery", "87"));
   EXPECT_EQ(qvl_power_battery_percent_at(root.c_str()), 87);
   EXPECT_EQ(qvl_power_battery_percent_at((root + "/missing").c_str()), 255);
 }
